Serving one request currently prepares the names of all four possible assets before the first lookup, although most requests for scripts, styles and images should match on the first. When the start page is missing or does not decode, a request for "/" or "/index" also looks that same page up twice before answering "not found". Please rework the lookup so that a request does only the work it needs and asks for the start page at most once. The order of attempts, the asset chosen for any path, and the returned content must stay exactly as they are.

serve_app_content first reduces the request path to a relative path and then fills a std::array with four strings: the path behind "/", the same with ".html", the same with "/index.html", and the start page's key. Only after that does the loop call lookup_asset. The cost of the three later keys is therefore paid even when the first key matches, which is probably the usual case for the scripts, styles and images that a page loads.

The normalisation adds a detour of its own. relative_request_path erases a leading "/" from the decoded path, and every one of the three path-based keys then puts a "/" back in front. The table is keyed with the leading "/", so the relative form is never used for a lookup. It exists only to be undone. On a hit, the key is also copied once more, because the array is const and make_response takes its key by value.

The repeated lookup follows from the fixed array. For "/", the relative path is empty and becomes "index.html", so the first key is "/index.html" and the fourth key is "/index.html" again. For "/index", it is the second key that equals the fourth. If the start page is present, the earlier attempt returns and nobody notices. If it is absent, the second lookup is wasted. If its stream does not decode, lookup_asset also returns nullopt, so the embedded table probably attempts the same failing decode twice.

I want normalisation to produce the table key directly. request_key drops one trailing "/", decodes the rest, inserts a "/" only when the decoded text does not begin with one, and turns a bare "/" into the start page's key. This equals the old result in each case: erasing one leading "/" and prepending one gives back the same string, and a path without a leading "/" gains one either way. The comment there has to change as well, because an encoded slash at the front is no longer dropped but serves as the key's leading "/".

The lookup can then work in one string. It remembers the length of the request's key, and for each of the three suffixes it cuts the string back to that length, appends the suffix and asks the table. The first suffix is an empty std::string_view, so the plain key goes through the same loop body as the two page forms. When a lookup succeeds, the string is moved into make_response, which is safe because the function returns in that statement. A longer form is built only after the shorter one has missed.

I considered keeping the array and replacing its elements with small functions that build each key on demand. That would also defer the work, but it would still allocate a separate string per attempt and would do nothing about the duplicate start page. Comparing only the request's key with the start page's key before the fallback would be simpler than a flag, but it would miss "/index", whose second form is the one that coincides. So I record inside the loop whether any failed key was the start page's, and the fallback is skipped in that case. Skipping it is sound as long as lookup_asset gives the same answer for the same key, which its const, read-only contract implies.

Take "/assets/app.js" with that file in the table. The present lines make the relative path "assets/app.js" and build "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html" before the first lookup succeeds, and then copy the first key. With the new lines, decoding yields "/assets/app.js", the empty suffix leaves it alone, the lookup succeeds and the string moves into the response. The served key and bytes are the same.

Now take "/" against a table without a start page. Today the lookups are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html", followed by nullopt. Afterwards the first three happen in the same order and the function returns nullopt without the fourth. For a route such as "/settings/" that has no page of its own, all four attempts remain: "/settings", "/settings.html", "/settings/index.html" and "/index.html".

The odd slashes deserve care. "///" loses one trailing slash and leaves "//", which is the first key both before and after. "about%2F" decodes to "about/" and gives "/about/" as its first key in both versions, because the trailing slash is still removed before decoding. An empty path and "%2F" both end at "/index.html". The signature and the results stay the same, so the custom-scheme handler that calls serve_app_content should need no change.

The existing checks on served keys and on the empty table should hold as they are. A useful addition would be an AssetSource that records the keys it is asked for. It should pin a single lookup for a direct hit, the full order of four for an unknown route, and exactly one request for "/index.html" when "/" and "/index" find nothing. The slash cases above belong in the same test, since the rewritten normalisation is where a slip would most easily change a result.

@@ -1,18 +1,27 @@
 /*
- * Answers a request path with an embedded asset. The path is normalised, up to four table keys are
- * tried in order, and the first hit is packed with its content type and, for HTML pages under a
+ * Answers a request path with an embedded asset. The path is normalised into a table key; that key,
+ * its two page forms and the start page are tried in order, each form built only after the one
+ * before it has missed. The first hit is packed with its content type and, for HTML pages under a
  * configured policy, the completed policy text. The built-in configuration is created once and
  * then shared by reference.
  */
 #include "appcontext/app_content.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "appcontext/content_policy.h"
 #include "appcontext/content_types.h"
 
 namespace tx::appcontext {
 namespace {
+
+// The page that answers every route without an asset of its own.
+constexpr std::string_view kStartPageKey = "/index.html";
+
+// What is appended to the request's key, in the order tried: nothing, then the two page forms.
+constexpr std::array<std::string_view, 3> kKeySuffixes{std::string_view{}, ".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,14 +48,15 @@
   return out;
 }
 
-std::string relative_request_path(std::string_view request_path) {
-  // The trailing slash goes before decoding and the leading one after it, so a "%2F" at the end
-  // survives as "/" while one at the very front is dropped.
+// The table key a request names directly: the decoded path behind a leading "/".
+std::string request_key(std::string_view request_path) {
+  // The trailing slash goes before decoding and the leading one is looked for after it, so a "%2F"
+  // at the end survives as "/" while one at the very front serves as the key's leading "/".
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  return path;
+  std::string key = percent_decode(request_path);
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
+  if (key == "/") key = kStartPageKey;
+  return key;
 }
 
 ServedContent make_response(const ApplicationConfig& config, const AssetSource& assets,
@@ -70,15 +80,23 @@
 std::optional<ServedContent> serve_app_content(const AssetSource& assets,
                                                const ApplicationConfig& config,
                                                std::string_view request_path) {
-  const std::string path = relative_request_path(request_path);
-  // A key is the path's segments joined by "/" behind a leading "/": the
-  // decoded path with "/" in front.
-  const std::array<std::string, 4> keys{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                        std::string("/index.html")};
-  for (const std::string& key : keys) {
+  std::string key = request_key(request_path);
+  const std::size_t request_key_size = key.size();
+  bool start_page_tried = false;
+  for (const std::string_view suffix : kKeySuffixes) {
+    // One buffer serves all forms: cut back to the request's key, then extended.
+    key.resize(request_key_size);
+    key += suffix;
     if (auto bytes = assets.lookup_asset(key)) {
-      return make_response(config, assets, key, std::move(*bytes));
+      return make_response(config, assets, std::move(key), std::move(*bytes));
     }
+    // "/" and "/index" reach the start page's key here already.
+    start_page_tried = start_page_tried || key == kStartPageKey;
+  }
+  // Asking again for a key that has just missed would only miss again.
+  if (start_page_tried) return std::nullopt;
+  if (auto bytes = assets.lookup_asset(kStartPageKey)) {
+    return make_response(config, assets, std::string(kStartPageKey), std::move(*bytes));
   }
   return std::nullopt;
 }
